The window chrome tests check the frame of secondary windows but give the main window no case. A break in its maximise, minimise or close buttons, its maximise glyph, its placing after a size change, or the double click on its title bar would go unnoticed. The painted window background, outlines read from a picture file, and a title-bar button's return from hover or while disabled are also unchecked. Please cover these behaviours, and check that a secondary window ignores a title-bar double click. Existing checks must stay, and no real dialog may appear.

The chrome serves two kinds of window, and the rules differ between them. Secondary windows get their frame from `AttachChrome`, while the main window hands a `MainChrome` to `SetUpMainChrome`, `LayoutMainChrome` and `UpdateMaximizeGlyph`. The tests have a `SecondaryChrome` fixture and nothing comparable for the main window. A mistake in the main window's handlers would therefore pass this suite, even though that window is the one a reader uses most.

The need is missing coverage, not a known fault in the program. The new checks therefore have to describe what the chrome already promises. I take each expectation from the contract in `ui/window_chrome.h` or from checks that already hold, and I leave out whatever the contract does not settle.

For the main window I want a fixture of its own, not a variant of `StandInWindow`. That class stands for a secondary window: it registers its title bar with `TitleBarKind::SecondaryWindow`, and it calls `AttachChrome` on resize. A `MainWindowChrome` fixture that owns a plain frameless `QWidget` and fills every member of `MainChrome` is simpler. It also avoids assuming that `SetUpMainChrome` accepts null pieces, because the header does not say that it does.

The maximise button should be tested through a click, not through a direct call to `ChromeMaximise`. `SetUpMainChrome` is documented as tagging close and minimise, and the maximise button is not mentioned there. A click tests the connection made by the setup and does not depend on which tag that button carries. The first click must give `isMaximized()` true and the second must give false. One click on minimise must then give `isMinimized()` true.

Close needs more care, because for the main window it asks before ending the program. `ScriptedDialogs` answers a question with Cancel when `confirmAnswers` is empty, so a click should record exactly one dialog and leave the window visible. I also check that `kCloseConfirmedProperty` is not set to true after a refusal, since otherwise the next close would skip the question. I do not script an accepted close: it would end the application that the remaining tests share.

I do not pin the kind of that dialog. `confirm` and `askYesNo` both take their answer from `confirmAnswers`, and the contract says only that close asks. A check on `shown.size()` catches both a missing question and a repeated one, without depending on which of the two calls is used.

The glyph test calls `UpdateMaximizeGlyph` itself after each state change. The header promises that the button shows the restore glyph while the window is maximised, but it does not say that a state change triggers the update. In the normal state, `shownPicture()` must equal the normal frame of `maximise`. After `showMaximized()` it must equal the normal frame of `restore`, and after `showNormal()` it must equal `maximise` again.

Layout is where exact numbers would be tempting. The contract says only that the chrome is placed for the window's current outer size and that strips run along the edges, so coordinates for the main window would be my invention. Instead I record the geometries at 700 x 500, lay the chrome out at 780 x 560, and then return to 700 x 500. The right strip must have moved right and the bottom strip must have moved down at the larger size. After the return, the title bar, the four picture buttons and the three strips must have their first geometries. A layout that accumulates offsets fails this check.

The double click is the clearest difference between the two title-bar kinds. The main window maximises or restores, while a secondary window ignores it. A small `doubleClick` helper sends a `QMouseEvent` straight to the label, so no real pointer is involved and `<QMouseEvent>` is already included. On the main title bar, two double clicks must take the window to maximised and back. On the secondary window, one double click must leave it at 400 x 300, neither maximised nor minimised, with `closeRequests` at 0.

For `PictureButton`, the present sequence enters the button, sees the hover picture, calls `setDown(true)` and stops at the pressed picture. If `leaveEvent` forgot to clear the hovered state, the test would still pass, although a real button would stay highlighted after the pointer left. Continuing the same sequence gives hover again after `setDown(false)`, normal while disabled, and normal after the button is enabled and receives a `QEvent::Leave`. I do not check the picture between enabling and leaving, because the header says nothing about that moment.

For `ShapeWindowByPicture`, the present lines call the file-name overload only with an empty `QString`, which must fail. An overload that always returned false would satisfy them. I save the same 6 x 4 picture into a `QTemporaryDir`, load it by name with `Qt::white`, and expect the region held in `shape`. This happens after the failure checks, when the mask still belongs to the green cut-out. The result can therefore match `shape` only if the call really replaces the mask. The directory removes itself, so nothing is left behind.

`WindowBackground` keeps a scaled copy per size, and that copy is the likely place for an error. It can go stale after a resize or after `set`. A tiny widget that calls `paint` from its `paintEvent` lets me look at the result through `grab()`. The picture is 4 x 2 with a red left half and a blue right half. At 80 x 60, both left corners must be red and both right corners blue, and the same must hold at 120 x 40. After `set` with a green and yellow picture at an unchanged size, the corners must be green and yellow.

I sample corners and not the middle because scaling may blend the colours where the halves meet, and the contract does not fix the scaling method. Each half is two columns wide and both window sizes are larger than the picture, so a corner has only its own colour nearby. The bottom-right position comes from the grabbed image's size, so it does not assume one image pixel per widget unit. Only the colour channels are compared, since alpha is irrelevant here.

The existing assertions stay as they are. The only new includes are `<QTemporaryDir>` and `<vector>`, the latter for the recorded geometries. The main-window tests rely on the platform plugin reporting maximised and minimised states at once, which the secondary-window tests probably rely on already.

@@ -13,9 +13,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace lanxi;
 using namespace lanxi::literals;
@@ -66,6 +68,14 @@
     QWidget* reader_;
     std::string tag_;
 };
+
+// This sends a left double click straight to `target`, so no real pointer is needed.
+void doubleClick(QWidget* target) {
+    const QPointF at(30, 10);
+    QMouseEvent event(QEvent::MouseButtonDblClick, at, target->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
 
 // This looks only at direct children by UTF-8 object name. It gives null when no child has that
 // name or the child is not a `T`, so callers that dereference at once rely on the piece existing.
@@ -152,6 +162,14 @@
     SetWindowStyle(3);
 }
 
+TEST_F(SecondaryChrome, ADoubleClickOnTheTitleBarChangesNothing) {
+    doubleClick(window->titleBar);
+    EXPECT_FALSE(window->isMaximized());
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_EQ(window->size(), QSize(400, 300));
+    EXPECT_EQ(window->closeRequests, 0);
+}
+
 TEST_F(SecondaryChrome, TheTagDecidesWhatTheButtonsDo) {
     struct Case {
         const char* tag;
@@ -176,6 +194,95 @@
         w.showNormal();
         piece<PictureButton>(w, "标题栏按钮_关闭")->click();
         EXPECT_EQ(w.closeRequests, c.closeRequests);
+    }
+}
+
+// A bare window with every piece of the main window's chrome, set up and placed once.
+class MainWindowChrome : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+        chrome.window = &window;
+        chrome.titleBar = new QLabel(&window);
+        chrome.close = new PictureButton(&window);
+        chrome.maximise = new PictureButton(&window);
+        chrome.minimise = new PictureButton(&window);
+        chrome.settings = new PictureButton(&window);
+        chrome.leftEdge = new QLabel(&window);
+        chrome.rightEdge = new QLabel(&window);
+        chrome.bottomEdge = new QLabel(&window);
+        chrome.searchBox = new QWidget(&window);
+        chrome.searchButton = new QPushButton(&window);
+        window.resize(700, 500);
+        SetUpMainChrome(chrome);
+        LayoutMainChrome(chrome);
+        window.show();
+    }
+    // No answer is queued, so every question is answered with Cancel.
+    test::ScriptedDialogs dialogs;
+    QWidget window;
+    MainChrome chrome;
+};
+
+TEST_F(MainWindowChrome, TheButtonsMaximiseRestoreAndMinimise) {
+    EXPECT_EQ(Tag(chrome.close), "启动窗口"_gbk);
+    EXPECT_EQ(Tag(chrome.minimise), "启动窗口"_gbk);
+    chrome.maximise->click();
+    EXPECT_TRUE(window.isMaximized());
+    chrome.maximise->click();
+    EXPECT_FALSE(window.isMaximized());
+    chrome.minimise->click();
+    EXPECT_TRUE(window.isMinimized());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(MainWindowChrome, CloseAsksAndARefusalKeepsTheWindow) {
+    chrome.close->click();
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(window.isVisible());
+    // A refused close must not count as confirmed the next time.
+    EXPECT_FALSE(window.property(kCloseConfirmedProperty).toBool());
+}
+
+TEST_F(MainWindowChrome, TheMaximiseGlyphFollowsTheWindowState) {
+    const QImage maximise = ChromePicture("maximise", "normal").toImage();
+    UpdateMaximizeGlyph(chrome);
+    EXPECT_EQ(chrome.maximise->shownPicture().toImage(), maximise);
+    window.showMaximized();
+    UpdateMaximizeGlyph(chrome);
+    EXPECT_EQ(chrome.maximise->shownPicture().toImage(),
+              ChromePicture("restore", "normal").toImage());
+    window.showNormal();
+    UpdateMaximizeGlyph(chrome);
+    EXPECT_EQ(chrome.maximise->shownPicture().toImage(), maximise);
+}
+
+TEST_F(MainWindowChrome, ADoubleClickOnTheTitleBarMaximisesAndRestores) {
+    doubleClick(chrome.titleBar);
+    EXPECT_TRUE(window.isMaximized());
+    doubleClick(chrome.titleBar);
+    EXPECT_FALSE(window.isMaximized());
+}
+
+// The places depend on the current size alone, so going back to a size gives its places again.
+TEST_F(MainWindowChrome, TheLayoutDependsOnlyOnTheCurrentSize) {
+    const QWidget* pieces[] = {chrome.titleBar, chrome.close,    chrome.maximise,
+                               chrome.minimise, chrome.settings, chrome.leftEdge,
+                               chrome.rightEdge, chrome.bottomEdge};
+    std::vector<QRect> first;
+    for (const QWidget* p : pieces) first.push_back(p->geometry());
+    const int rightX = chrome.rightEdge->x();
+    const int bottomY = chrome.bottomEdge->y();
+
+    window.resize(780, 560);
+    LayoutMainChrome(chrome);
+    EXPECT_GT(chrome.rightEdge->x(), rightX);
+    EXPECT_GT(chrome.bottomEdge->y(), bottomY);
+
+    window.resize(700, 500);
+    LayoutMainChrome(chrome);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(pieces[i]->geometry(), first[i]) << "piece " << i;
     }
 }
 
@@ -227,6 +334,16 @@
     EXPECT_EQ(button.shownPicture().toImage(), ChromePicture("close", "hover").toImage());
     button.setDown(true);
     EXPECT_EQ(button.shownPicture().toImage(), ChromePicture("close", "pressed").toImage());
+    // Released under the pointer it hovers again; disabled or left, it is back to normal.
+    button.setDown(false);
+    EXPECT_EQ(button.shownPicture().toImage(), ChromePicture("close", "hover").toImage());
+    const QImage normal = ChromePicture("close", "normal").toImage();
+    button.setEnabled(false);
+    EXPECT_EQ(button.shownPicture().toImage(), normal);
+    button.setEnabled(true);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(button.shownPicture().toImage(), normal);
 }
 
 // This encodes an image as PNG bytes in memory, so `ShapeWindowByPicture` can be fed a picture
@@ -270,6 +387,14 @@
     EXPECT_FALSE(ShapeWindowByPicture(&window, QByteArray("not a picture"), Qt::white));
     EXPECT_FALSE(ShapeWindowByPicture(&window, QString(), Qt::white));
     EXPECT_EQ(window.mask(), before);
+
+    // Read from a file, the picture gives the same outline as from its bytes.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fileName = folder.filePath(QStringLiteral("shape.png"));
+    ASSERT_TRUE(picture.save(fileName, "PNG"));
+    ASSERT_TRUE(ShapeWindowByPicture(&window, fileName, Qt::white));
+    EXPECT_EQ(window.mask(), shape);
 }
 
 TEST(WindowShape, RoundCornersFollowTheOuterSize) {
@@ -290,4 +415,45 @@
     EXPECT_TRUE(shape.contains(QPoint(50, 79)));
 }
 
+// Paints its background the way the windows do, from the paintEvent.
+class BackgroundWindow : public QWidget {
+public:
+    WindowBackground background;
+
+protected:
+    void paintEvent(QPaintEvent*) override { background.paint(*this); }
+};
+
+// A 4 x 2 picture whose left and right halves each have one colour.
+QPixmap halves(QRgb left, QRgb right) {
+    QImage image(4, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) image.setPixel(x, y, x < 2 ? left : right);
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Only the corners are compared, since scaling may blend the colours where the halves meet.
+void expectCorners(QWidget& window, QRgb left, QRgb right) {
+    const QImage shown = window.grab().toImage();
+    for (int y : {0, shown.height() - 1}) {
+        EXPECT_EQ(shown.pixel(0, y) & 0xFFFFFF, left & 0xFFFFFF);
+        EXPECT_EQ(shown.pixel(shown.width() - 1, y) & 0xFFFFFF, right & 0xFFFFFF);
+    }
+}
+
+TEST(WindowBackgroundPicture, CoversTheWindowAtEverySizeAndFollowsANewPicture) {
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    const QRgb green = qRgb(0, 255, 0), yellow = qRgb(255, 255, 0);
+    BackgroundWindow window;
+    window.background.set(halves(red, blue));
+    window.resize(80, 60);
+    expectCorners(window, red, blue);
+    window.resize(120, 40);
+    expectCorners(window, red, blue);
+    // The size stays, so a scaled copy kept from the old picture would show here.
+    window.background.set(halves(green, yellow));
+    expectCorners(window, green, yellow);
+}
+
 } // namespace
